The publisher test fixture states the same facts in more than one place. The test game's slug and name are spelled out both for a normal publication and for the hand-written older layout. How a file's bytes become a listed size and digest is worked out separately in the served-tree check and in the older layout, which also hashes every file twice. A change to one copy can silently miss the other. Please state each of these facts once and make the older-layout writer easier to follow. What the tests write and check must stay exactly the same.

The fixture plays two roles that have to agree with each other. `PublishFixture::publish` runs the real publisher on a test game, and `writePreviousLayout` writes by hand a folder such as the publisher before generations left behind. Tests then publish over that folder, so both roles must speak of the same game, and at present nothing but matching literals makes sure of that.

The first repetition is the slug and the name. `publish` sets `options.slug` to "test-game" and `options.name` to "Тестовая игра", and `writePreviousLayout` assigns the same two literals to `manifest.slug` and `manifest.name`. If somebody renames the game in one function, the older folder describes a different game from the one published over it. Whether any test would notice is doubtful, and that makes the slip worse, because it would probably go unseen.

The second repetition is how bytes turn into a manifest entry. The loop in `writePreviousLayout` builds an entry from the path, `bytes.size()` and `digestOf(bytes)`, and then works out the same size and digest again for the record line. `expectServedMatchesGame` derives the size and the digest a third time for its comparison. The loop also builds `out / "files" / path` twice, once to write the copy and once to set its permissions. With copying, listing and recording interleaved, one has to read the whole loop body to see that the manifest and the record hold the same facts.

I put the shared facts into an unnamed namespace near the top. Two constants hold the slug and the name. `entryOf` makes a `FileEntry` from a path and the file's bytes, `copyToPreviousTree` writes one file into the older served tree and returns its entry, and `recordLine` formats one line of the record from an entry and a time. Nothing outside this file needs these helpers, so the fixture's header stays as it is and the tests that call its functions compile as before.

The tempting alternative for the record is `DigestCache`, whose `text()` is documented as producing digest, size, time and path lines of this same shape. I decide against it. The older layout is a fixed starting point: it has to look the way the earlier publisher wrote it, even if the present writer changes one day. If the fixture borrowed that writer, a change of format would alter the starting folder together with the code that reads it, and a test about old folders could go on passing while real old folders break. So the line stays spelled out by hand, and a comment on `recordLine` says why.

The same argument covers the literal names "files", "manifest.json", ".ondrel_publish_state" and ".ondrel_publish_lock". Constants with these values exist for the layout in use today, and using them would look like one more repetition removed. But these names belong to the older layout and must not follow a later rename, so I leave them as literals and add a short comment, because otherwise the next person tidying this function would be likely to replace them.

In `expectServedMatchesGame`, the comparison between the served bytes and the game's own file stays untouched. Only the expected size and digest now come from `entryOf`. I keep two separate expectations instead of comparing whole entries: a served entry may also name a block index, which `entryOf` leaves empty, so a whole comparison would be wrong for such files. Two expectations also still tell a wrong size from a wrong digest when one of them fails, and each still prints the path.

The check does now share a helper with the writer of the older layout, so I considered whether that weakens it. It does not, because `entryOf` uses only `bytes.size()` and `digestOf`, which are what the check uses today. The entries being checked come from `served()`, which reads the manifest that the publisher wrote, so the values on the two sides of each comparison still have different origins.

Take a game file `same.bin` that holds the three bytes `abc`. Today the loop lists size 3 and the digest starting with ba7816bf, then hashes the bytes again and appends a record line with that digest, 3, the modification ticks of the game's file and `same.bin`, separated by tabs and ended by a newline. With the new lines, `entryOf` yields the same size and digest after one hash, and `recordLine` joins the same four fields with the same separators. The manifest entry and the record line are therefore identical to what is written now.

The odd case is a path that does not exist in the game folder. `readFile` gives an empty string for it, so today an empty copy is written and listed with size 0 and the digest of no bytes, which starts with e3b0c442, while `mtimeTicks` gives 0 for the record. The new lines make the same calls with the same arguments, so this outcome does not change either. It is probably a mistake in a test whenever it happens, but turning it into a failure would be a change of behaviour that does not belong here.

The order of work also matters a little. `paths` is a `std::set`, so files are still visited in byte-wise order, which the record's form requires. The time is still read from `game / path` and not from the fresh copy, and I keep the comment explaining this next to the call, since it is one of the details that decide whether a later publication may regard the file as unchanged. The copy still gets mode 0644 directly after it is written. As the file now names `int64_t` and uses `FileEntry` in its own helpers, I include `<cstdint>` and `net/manifest.h` directly.

No new test is needed, because this is support code that existing tests already exercise. One of them starts from an older folder with `changes.txt`, `goes/away.txt`, `same.bin` and `start.sh`, and several call `expectServedMatchesGame` after a publication. Those are the ones to run, since a wrong field order or separator in `recordLine` would probably show up there as files being read again that should have counted as unchanged. If one wanted to pin the format down further, the thing to fix would be the exact text of a single record line for known bytes and a known time.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
+#include "net/manifest.h"
 #include "storage/digest_cache.h"
 #include "storage/sha256.h"
 #include "tools/publish/manifest_json.h"
@@ -19,6 +21,36 @@
 namespace ondrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The game that the tests publish. The hand-written older layout describes the same one, so that
+// a publication over it continues that game.
+constexpr const char* kTestSlug = "test-game";
+constexpr const char* kTestName = "Тестовая игра";
+
+// What a manifest says of a file at `path` that holds `bytes`, without a block index.
+FileEntry entryOf(const std::string& path, const std::string& bytes) {
+    return {path, bytes.size(), digestOf(bytes)};
+}
+
+// Copies the game's file at `path` into the served tree of the older layout; returns its entry.
+FileEntry copyToPreviousTree(const fs::path& game, const fs::path& out, const std::string& path) {
+    const std::string bytes = readFile(game / path);
+    const fs::path copy = out / "files" / path;
+    writeFile(copy, bytes);
+    fs::permissions(copy, fs::perms(0644));
+    return entryOf(path, bytes);
+}
+
+// One line of the older layout's record: digest, size, modification time and path, parted by
+// tabs. It is spelled out here instead of taken from DigestCache::text(), because the older
+// layout must stay as it was even if today's writer changes.
+std::string recordLine(const FileEntry& entry, int64_t mtime) {
+    return entry.sha256 + "\t" + std::to_string(entry.size) + "\t" + std::to_string(mtime) + "\t" + entry.path + "\n";
+}
+
+}  // namespace
 
 std::string digestOf(const std::string& bytes) {
     Sha256 hash;
@@ -30,8 +62,8 @@
     PublishOptions options;
     options.gameFolder = game;
     options.outDir = out;
-    options.slug = "test-game";
-    options.name = "Тестовая игра";
+    options.slug = kTestSlug;
+    options.name = kTestName;
     options.launch = launch;
     options.progress = std::move(progress);
     return publishGame(options);
@@ -50,8 +82,9 @@
     for (const FileEntry& f : served().files) {
         const std::string bytes = readFile(current / kServedFilesFolder / f.path);
         EXPECT_EQ(bytes, readFile(game / f.path)) << f.path;
-        EXPECT_EQ(f.size, bytes.size()) << f.path;
-        EXPECT_EQ(f.sha256, digestOf(bytes)) << f.path;
+        const FileEntry expected = entryOf(f.path, bytes);
+        EXPECT_EQ(f.size, expected.size) << f.path;
+        EXPECT_EQ(f.sha256, expected.sha256) << f.path;
     }
 }
 
@@ -80,22 +113,20 @@
 
 void writePreviousLayout(const fs::path& game, const fs::path& out, const std::set<std::string>& paths) {
     GameManifest manifest;
-    manifest.slug = "test-game";
-    manifest.name = "Тестовая игра";
+    manifest.slug = kTestSlug;
+    manifest.name = kTestName;
     manifest.launch = "start.sh";
     std::string record;
     for (const std::string& path : paths) {
-        const std::string bytes = readFile(game / path);
-        writeFile(out / "files" / path, bytes);
-        fs::permissions(out / "files" / path, fs::perms(0644));
-        manifest.files.push_back({path, bytes.size(), digestOf(bytes)});
-        manifest.totalSize += bytes.size();
-        // One line per file: digest, size, modification time and path, parted by tabs. The time is
-        // that of the game's file, not of the copy just written, so the record matches an
-        // unchanged game.
-        record += digestOf(bytes) + "\t" + std::to_string(bytes.size()) + "\t" +
-                  std::to_string(mtimeTicks(game / path)) + "\t" + path + "\n";
+        const FileEntry entry = copyToPreviousTree(game, out, path);
+        manifest.files.push_back(entry);
+        manifest.totalSize += entry.size;
+        // The time is that of the game's file, not of the copy just written, so the record matches
+        // an unchanged game.
+        record += recordLine(entry, mtimeTicks(game / path));
     }
+    // The names are literals on purpose: they are the older layout's and must not follow a change
+    // of today's constants.
     writeFile(out / "manifest.json", manifestJson(manifest));
     writeFile(out / ".ondrel_publish_state", record);
     writeFile(out / ".ondrel_publish_lock", "");
